When a sensor's range is computed from its characteristic, GetRange and GetFlowRange can report success with a range that holds no flow. For some fluids the flow at the lowest usable signal lies at or above the maximum flow, and some sensor constants give a maximum flow that is not above 0. Callers then treat the sensor as suitable. In these cases both members should return an error text that names the fluid and says why there is no range, with the figures involved. The computed flows, the unit and the linearity criterion should still be handed back as they are now.

CharacteristicRange works through three steps: it checks the fluid's properties, computes the minimum flow from the lowest usable signal, and computes the maximum flow from the linearity criterion. Each step runs only while sText is empty, and whatever text results is returned. Nothing compares the two flows afterwards. If both calculations succeed, the result is a success, whatever the flows are relative to each other.

The two limits come from different requirements, so nothing forces them into order. The comment at the top says that the maximum is the flow at which cp * Q * (dS1 / lambda + dS2) reaches the criterion. With a positive dS1, a lower thermal conductivity makes this term grow faster, so the maximum flow drops. The minimum flow follows from a fixed signal, and it rises slightly as the characteristic bends more. For a poorly conducting fluid the two limits can therefore meet and cross.

An example shows this. I take cp = 1000, dS0 = 1000, dS1 = 2.5, dS2 = 0, a lowest signal of 0.1 mV and a criterion of 0.05. With lambda = 0.025 the minimum flow is about 1.01E-07 kg/s and the maximum is 5E-07 kg/s, which is a normal range. With lambda = 0.005 the minimum is about 1.056E-07 kg/s, while the maximum has fallen to 1E-07 kg/s. The present lines return an empty text for both fluids. The new lines still return an empty text for the first, but for the second they return a text with the lowest signal, both flows and the criterion.

The second case comes from the constants. If dS1 / lambda + dS2 is negative, the loss of linearity is negative at every positive flow, so a positive criterion is reached only at a negative flow. With dS1 = -2.5 and lambda = 0.025, and the other figures unchanged, the maximum is -5E-07 kg/s and the minimum about 9.9E-08 kg/s. This also passes as a success today. Here it would be misleading to quote the two flows as if they had merely crossed, so this case gets its own wording: the characteristic gives no maximum flow above 0.

I put the check at the end of CharacteristicRange, because GetRange uses that function for calculation types 1 and 2, and GetFlowRange takes its range from the characteristic as well. Checking in each public member would duplicate the rule. Checking inside the maximum flow calculation would not work, because the minimum flow is not known there, and EvaluateMaxFlow is a separate question whose answer should not depend on the lowest signal. The fixed range of type 3 comes straight from the record and does not depend on the fluid, so it stays outside the check.

The decision and the wording go into a helper in the anonymous namespace, EmptyRangeText, which returns an empty string when the range is usable. The four figures travel in a small struct with named members, since a row of double parameters is easy to pass in the wrong order. The condition for a usable range is that dMaxFlow is above 0 and dMinFlow is strictly below it. Equal flows count as no range, because a range of a single point is of no use for choosing a sensor. Testing the sign separately also catches a negative maximum with an even lower minimum, which a plain comparison would accept.

These flows are around 1E-07 kg/s, and std::to_string would print them as 0.000000. I therefore format the figures with snprintf and "%.4G", which needs cstdio. Two flows that differ only beyond the fourth significant digit print alike, but "is not below" is still a true statement then.

The output arguments keep their values. The minimum, the maximum and the criterion are written before the check, and the check does not touch them. GetRange sets sRangeUnit to "kg/s" after the call whether or not there is a text, so a caller that wants to show the refused flows still has their unit. I add a comment there, because that order now matters for more than tidiness.

If an earlier step fails, its text is still the one returned, since the check also runs only while sText is empty. The fluid's name comes from sFluid(), the stored name, rather than sName(), which probably has to ask the property engine. I go through Held for the fluid, so a missing fluid would raise the usual error, although the property check has probably refused that case already.

Tests should pin down four things. The lambda = 0.025 example must still give an empty text and the same flows. The lambda = 0.005 example must give a text containing the fluid's name, 1.056E-07 and 1E-07, with both flows, the criterion and "kg/s" handed back. The negative dS1 example must give the wording about no maximum flow above 0. Finally, GetFlowRange should return the same text as GetRange for the same sensor and fluid.

@@ -4,8 +4,12 @@
 // the record's signal constants dS0 to dS2; signals are in V at every member. The term
 // cp * Q * (dS1 / lambda + dS2) is the loss of linearity at Q: the maximum sensor flow is the flow
 // at which it reaches the linearity criterion.
+// The range from the characteristic runs from the flow at the record's lowest usable signal to the
+// maximum sensor flow. The two limits move independently with the fluid: where the maximum is not
+// above 0, or the minimum is not below it, the sensor has no range for the fluid and the text says so.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -48,6 +52,35 @@
     if (lCode == lUnitCode) return sUnit;
   }
   return nullptr;
+}
+
+// What bounds the range from the characteristic: flows in kg/s, the lowest usable signal in mV.
+struct CharacteristicLimits {
+  double dMinSignalMv = 0;
+  double dMinFlow = 0;
+  double dMaxFlow = 0;
+  double dLinCrit = 0;
+};
+
+// A number of an error text with four significant digits; sensor flows are far below 1 kg/s.
+std::string NumberText(double dNumber) {
+  std::array<char, 32> sBuffer{};
+  std::snprintf(sBuffer.data(), sBuffer.size(), "%.4G", dNumber);
+  return sBuffer.data();
+}
+
+// Why the limits leave the sensor no range for the fluid; "" when they do leave one.
+std::string EmptyRangeText(const std::string& sFluid, const CharacteristicLimits& limits) {
+  if (limits.dMaxFlow > 0 && limits.dMinFlow < limits.dMaxFlow) return {};
+  std::string sText = "The sensor has no flow range for " + sFluid + ": ";
+  if (limits.dMaxFlow > 0) {
+    sText += "the flow at its lowest usable signal of " + NumberText(limits.dMinSignalMv) + " mV, " +
+             NumberText(limits.dMinFlow) + " kg/s, is not below the maximum flow, " +
+             NumberText(limits.dMaxFlow) + " kg/s,";
+  } else {
+    sText += "its characteristic gives no maximum flow above 0";
+  }
+  return sText + " at the linearity criterion " + NumberText(limits.dLinCrit) + ".";
 }
 
 // One traced procedure whose body ends at the first text; a run-time error becomes the text.
@@ -201,6 +234,15 @@
   std::string sText = FluidPropertiesOK(oFluid(), cp, lambda);
   if (sText.empty()) sText = CalcMinFlowSensorKgs(dMinFlow);
   if (sText.empty()) sText = CalcMaxFlowSensorKgs(oFluid(), dMaxFlow, dLinCrit);
+  if (sText.empty()) {
+    // The limits stay with the caller: the text only says that they make no range.
+    CharacteristicLimits limits;
+    limits.dMinSignalMv = Number("dMinSignal");
+    limits.dMinFlow = dMinFlow;
+    limits.dMaxFlow = dMaxFlow;
+    limits.dLinCrit = dLinCrit;
+    sText = EmptyRangeText(Held(oFluid(), "The fluid").sFluid(), limits);
+  }
   return sText;
 }
 
@@ -212,6 +254,7 @@
       case 1:
       case 2: {
         std::string sText = CharacteristicRange(dMinRange, dMaxRange, dLinCrit);
+        // Set with a text too: the limits of a refused range are handed back in this unit.
         sRangeUnit = "kg/s";
         return sText;
       }
